DrawGraphicGDIP and DrawImageListImageGDIP each carry their own copy of the steps that save a picture to a stream, give up when there is no stream, read the picture back and draw it. A change to that sequence has to be made twice, and the pixel that supplies the transparent colour is chosen by a bare true or false at the call. Please have the sequence exist once in this file and make the choice of key pixel readable where it is made. What gets drawn must stay exactly as it is, for PNG, keyed, unkeyed and image-list pictures alike.

Both public functions do the same work inside their WithGraphics lambda. Each calls ToolBarImageStream, returns when the result is nullptr, constructs a TGPImage from the stream and then draws it. DrawGraphicGDIP does this for *Graphic, and DrawImageListImageGDIP does it for the local TBitmap that Images->Draw has just painted. The only real differences are where the graphic comes from and how its transparent colour is chosen, yet the whole sequence is written out in both places.

The second awkward point is the last parameter of DrawColorKeyedImage, bool KeyFromBottom. One caller passes false and the other passes true, and neither literal says anything about corners, so a reader has to go to the helper to learn that true means the row height - 1. DrawGraphicGDIP also has a third case, no key at all, which the bool cannot express. That is why the decision between a plain DrawImage and a keyed one sits outside the helper, in the public function.

I want one file-local function, DrawSavedGraphic, that takes a graphics, a const TGraphic&, the point and the key choice, and owns everything from saving to drawing. The key choice becomes a small enum, TKeyPixel, with kpNone, kpTopLeft and kpBottomLeft. That covers the three cases the two callers need, and each call then says which pixel it means. DrawGraphicGDIP maps Transparent to kpTopLeft or kpNone, and DrawImageListImageGDIP passes kpBottomLeft.

I considered keeping the bool and adding a second one for whether to key at all. That would leave two adjacent bools at each call and allow a combination that means nothing, an unkeyed image keyed from the bottom. I also considered sharing only the stream and image construction and leaving the drawing with the callers, but the keyed path needs both the stream and the image, so the shared part would have to hand back two objects to save very little. Moving the drawing along with the loading gives a simpler signature.

The condition that needs care is the PNG one. Today DrawGraphicGDIP draws plainly when Transparent is false or when image.GetFormat() is ifPNG, while the image-list path never asks about the format. In the shared function the test becomes KeyPixel == TKeyPixel::kpNone || image.GetFormat() == ifPNG, so list images pass through it too. Their source is always a TBitmap, and TBitmap saves itself as BMP file bytes, so the format cannot be ifPNG and they still reach DrawColorKeyedImage. The extra cost is one format query per list image. For an unkeyed graphic the first operand still short-circuits, so the format is not queried there, just as now.

Take a 16 by 16 bitmap drawn at (2, 2) with Transparent true. At present KeyFromBottom is false, GetPixel reads (0, 0), and that colour is keyed out. With the enum the value is kpTopLeft, the comparison with kpBottomLeft is false, and the row is again 0. If the same bitmap is drawn with Transparent false, both versions call DrawImage with the image and the integer coordinates 2 and 2, without any attributes. For a PNG with Transparent true, the first operand is false and the format test is true, so it also takes the plain DrawImage and keeps its own alpha.

For a 16 by 16 list image, true currently selects height - 1, so GetPixel reads (0, 15). kpBottomLeft selects the same row. The bitmap is still created, sized and painted inside the lambda, before the stream is made, so nothing is drawn into it when WithGraphics has no surface to run on. A missing stream still ends the call before any TGPImage exists, and an exception raised while the graphic is being saved still propagates through the lambda as before.

DrawColorKeyedImage keeps its body apart from the row expression, and its comment has to describe the new parameter. Passing kpNone to it would read the top-left pixel, but its only caller is DrawSavedGraphic, which sends kpNone to the plain branch. The helper also decodes the stream a second time into a TGPBitmap to read the key colour. I am leaving that alone: drawing the TGPBitmap in place of the TGPImage would change which object is handed to GDI+, and that is a separate question from the duplication.

The public signatures do not change, so the button content and text painters that call these functions are unaffected. The behaviour worth pinning down is a bitmap whose top-left and bottom-left pixels differ in colour: drawn as a graphic it should lose the first colour, and drawn from an image list it should lose the second. A PNG drawn with Transparent true should keep the pixels that match its top-left colour. Existing tests already exercise keyed, unkeyed, PNG, empty and image-list drawing, and their expectations should hold as they stand.

@@ -11,6 +11,10 @@
 namespace AdvToolBar {
 
 namespace {
+
+// The pixel whose colour is keyed out of an image: none (the image is drawn as it is), the
+// top-left or the bottom-left one.
+enum class TKeyPixel { kpNone, kpTopLeft, kpBottomLeft };
 
 // The graphic's saved bytes in a COM stream over global memory (raising when the memory
 // cannot be had), or nil when the stream could not be made or took fewer bytes than the
@@ -30,19 +34,35 @@
     return stream;
 }
 
-// The image drawn at P in its own size with the colour of its bottom-left pixel
-// (KeyFromBottom) or top-left pixel keyed out.
+// The image drawn at P in its own size with the colour of its KeyPixel (kpTopLeft or
+// kpBottomLeft) keyed out.
 void DrawColorKeyedImage(TGPGraphics& Graphics, const IStreamPtr& Stream, TGPImage& Image, TPoint P,
-                         bool KeyFromBottom) {
+                         TKeyPixel KeyPixel) {
     const INT width = INT(Image.GetWidth());
     const INT height = INT(Image.GetHeight());
     TGPBitmap bitmap(Stream);
     ARGB key = 0;
-    bitmap.GetPixel(0, KeyFromBottom ? height - 1 : 0, key);
+    bitmap.GetPixel(0, KeyPixel == TKeyPixel::kpBottomLeft ? height - 1 : 0, key);
     TGPImageAttributes attributes;
     attributes.SetColorKey(key, key);
     Graphics.DrawImage(&Image, MakeGPRectF(REAL(P.X), REAL(P.Y), REAL(width), REAL(height)), 0, 0,
                        REAL(width), REAL(height), UnitPixel, &attributes);
+}
+
+// The graphic saved, read back and drawn at P in its own size, with the colour of its KeyPixel
+// keyed out except in a PNG, which brings its own alpha. Draws nothing without a stream.
+void DrawSavedGraphic(TGPGraphics& Graphics, const TGraphic& Graphic, TPoint P,
+                      TKeyPixel KeyPixel) {
+    const IStreamPtr stream = ToolBarImageStream(Graphic);
+    if (stream == nullptr) {
+        return;
+    }
+    TGPImage image(stream);
+    if (KeyPixel == TKeyPixel::kpNone || image.GetFormat() == ifPNG) {
+        Graphics.DrawImage(&image, INT(P.X), INT(P.Y));
+    } else {
+        DrawColorKeyedImage(Graphics, stream, image, P, KeyPixel);
+    }
 }
 
 }  // namespace
@@ -53,16 +73,8 @@
         return;
     }
     WithGraphics(Graphics, Canvas, [&](TGPGraphics& graphics) {
-        const IStreamPtr stream = ToolBarImageStream(*Graphic);
-        if (stream == nullptr) {
-            return;
-        }
-        TGPImage image(stream);
-        if (!Transparent || image.GetFormat() == ifPNG) {
-            graphics.DrawImage(&image, INT(P.X), INT(P.Y));
-        } else {
-            DrawColorKeyedImage(graphics, stream, image, P, false);
-        }
+        DrawSavedGraphic(graphics, *Graphic, P,
+                         Transparent ? TKeyPixel::kpTopLeft : TKeyPixel::kpNone);
     });
 }
 
@@ -75,12 +87,7 @@
         TBitmap drawn;
         drawn.SetSize(Images->Width(), Images->Height());
         Images->Draw(drawn.Canvas(), 0, 0, Index, Enabled);
-        const IStreamPtr stream = ToolBarImageStream(drawn);
-        if (stream == nullptr) {
-            return;
-        }
-        TGPImage image(stream);
-        DrawColorKeyedImage(graphics, stream, image, P, true);
+        DrawSavedGraphic(graphics, drawn, P, TKeyPixel::kpBottomLeft);
     });
 }
 
